The tests for choosing each CPU's frequency counter describe just one machine shape: four CPUs, with the first two in one cluster and the last two in the other when there are two clusters. The highest CPU therefore always belongs to the last cluster, and a third cluster would have no CPUs. A default key wrongly taken from the last cluster would go unnoticed.

Please let a test state which cluster each CPU is in and how many CPUs there are. Cover reversed, alternating and uneven clusters, three clusters and a single CPU, including the fallback lookups. Existing cases should keep their present setup.

The helper `properties_of` builds the capture that these tests feed to `cpufreq_counter_series_mapper_t::build`. It takes counters, cluster names and optional tracepoints, but the caller has no say in where the CPUs go. `captured.target.cores` is fixed at 4, and the loop assigns cluster 0 to every CPU when there are fewer than two names, or `cpu / 2` otherwise.

With two names, that formula puts CPUs 0 and 1 in cluster 0 and CPUs 2 and 3 in cluster 1. The highest CPU, 3, is thus always in the last cluster. With three names the formula still yields just 0 and 1, so cluster 2 would have a name and no CPU. The cause is the helper, not the individual tests: no choice of arguments can express another arrangement.

This matters because of what the default key means. The mapper's header defines it as the key of the highest CPU, and `key_of` uses it for a CPU without a key of its own. As long as the highest CPU sits in the last cluster, "key of the highest CPU" and "key of the last cluster" are the same number. An implementation that confused the two would still satisfy a test built on this arrangement.

A concrete input shows it. Take `Alpha_freq` with key 10, `Beta_freq` with key 11, and the clusters Alpha and Beta. Under the present loop, CPUs 0 and 1 get 10, CPUs 2 and 3 get 11, and the default is 11. If the CPUs are placed as 1, 1, 0, 0 instead, CPUs 0 and 1 get 11, CPUs 2 and 3 get 10, and the default must be 10. A default read from the last cluster would still say 11, so the second arrangement tells the two rules apart.

I want the arrangement to be a plain list with one cluster number per CPU, in CPU order. The alias `layout_t` names that list. Its length also supplies the core count, so `captured.target.cores` and the cluster map cannot disagree. A separate count parameter would allow a test to describe more cores than it assigns to clusters, and that is a different question from the one I am asking here.

The list becomes a fourth parameter of `properties_of`, after the tracepoints, and it defaults to empty. An empty list is replaced by `default_layout`, which returns 0, 0, 0, 0 for fewer than two names and 0, 0, 1, 1 otherwise. Those are the values the present formula produces for four CPUs, so a call that omits the argument builds the same clusters and the same core count as today. Putting the parameter before the tracepoints would break the call that already passes them; the price of putting it last is an empty `{}` in the new calls.

An empty list could in principle mean a capture with no CPUs. I give that meaning up deliberately, because a frequency mapping for zero CPUs says nothing useful and an optional wrapper would add noise to the signature. The comment on the helper states what empty stands for.

For the new cases I prefer a separate table to an extra column in the existing one. The existing table is about counter names and their priority, and its comment on the default speaks of CPU 3, which holds while all its rows use four CPUs. A second table can carry a layout in every row and keep its own explanation next to it. Its loop compares `cpu_keys` and `default_key`, and it also asks `key_of` for the CPU number just past the end of the layout. With no bound counter, that lookup must give exactly the row's default.

The rows cover the reversed and alternating arrangements, one CPU beside five, and three clusters of unequal size. In the six-CPU row, CPU 0 takes 10 and CPUs 1 to 5 take 11, which shows that the mapping follows the count past four CPUs. A one-CPU row goes the other way, with CPU 0 taking the single cluster's counter under key 12.

Three clusters also deserve a fallback row. With counters for Alpha and Gamma plus the Linux counter under key 13, and CPUs placed as 2, 1, 0, CPU 0 gets 12, CPU 1 falls back to 13 and CPU 2 gets 10. A further row has `Alpha_freq` and an unmatched `Delta_freq`. The header grants the single-counter rule only to a capture with at most one cluster, so `Delta_freq` serves nobody, CPU 0 alone has a key, and there is no default.

The lookup test needs the cases where a CPU lies inside the count but has no key. With `Alpha_freq` alone and the placement 1, 1, 0, 0, CPUs 0 and 1 belong to Beta, which has no counter, while the default is 10. The header puts the default ahead of the bound counter, so `key_of(0, 51)` must be 10 and not 51. CPU 4, just past the end, gets 10 as well.

The opposite situation uses the same counter with CPUs placed as 0, 0, 1. The highest CPU, 2, now has no key, so there is no default at all. Here `key_of(0, 51)` is still 10 because CPU 0 has its own key, `key_of(2, 51)` is 51, and `key_of(2, std::nullopt)` is empty. Together the two placements pin down the order of CPU key, default and bound counter for CPUs that really exist.

The assertion test gains one case: two `Gamma_freq` counters in a capture with three clusters, one CPU each. The header calls two counters for one cluster an assertion failure, and the present Alpha case shows that the failed condition reads `inserted`. I expect the same text for the third cluster. The comment there speaks of cluster Alpha alone, so it has to be reworded to cover a cluster's counter in general.

I leave one arrangement out on purpose: a CPU that the cluster map does not mention. The header does not say which fallback such a CPU gets, so any expectation would be a guess about the implementation. Nothing in the mapper has to change for the rest, since each expected value follows from its documented rules. The introductory comment should mention the layout too, because it describes what `properties_of` is built from.

@@ -1,7 +1,8 @@
 /*
  * Checks how cpufreq_counter_series_mapper_t chooses the counter key that holds each CPU's
- * frequency. properties_of assembles capture properties from counter names, cluster names and
- * optional tracepoints; build then derives a key per CPU and a default key. A counter named after
+ * frequency. properties_of assembles capture properties from counter names, cluster names,
+ * optional tracepoints and an optional layout, which puts each CPU in a cluster; build then
+ * derives a key per CPU and a default key. A counter named after
  * a cluster serves that cluster's CPUs, and the Linux counter or the counter of a single cluster
  * fills the gaps. key_of adds a last resort, the counter bound to the tracepoint, and ambiguous
  * input must end in an assertion failure.
@@ -26,16 +27,30 @@
 
 using keys_t = std::unordered_map<std::uint32_t, std::uint32_t>;
 
-/// Four CPUs in the given clusters (two per cluster when there are two), and the counters.
+/// The cluster number of each CPU, in CPU order; the length is the number of CPUs.
+using layout_t = std::vector<std::uint32_t>;
+
+/// Four CPUs: all in cluster 0 with one cluster name or none, else two each in clusters 0 and 1.
+layout_t default_layout(const std::vector<std::string>& clusters)
+{
+    return clusters.size() < 2 ? layout_t{0, 0, 0, 0} : layout_t{0, 0, 1, 1};
+}
+
+/// The counters, and the CPUs in the given clusters; an empty layout stands for default_layout.
 capture_xml_properties_t properties_of(const std::vector<std::pair<std::uint32_t, std::string>>& counters,
                                        const std::vector<std::string>& clusters,
-                                       std::vector<std::pair<std::string, std::string>> tracepoints = {})
-{
+                                       std::vector<std::pair<std::string, std::string>> tracepoints = {},
+                                       layout_t layout = {})
+{
+    if (layout.empty()) {
+        layout = default_layout(clusters);
+    }
     corvane::xml::captured_xml_t captured;
     captured.protocol_type = capture_protocol_type_t::perf;
     captured.protocol_version = 920;
-    // This count bounds the mapping: CPUs 0 to 3 can get keys, and CPU 3 is the highest.
-    captured.target.cores = 4;
+    // This count bounds the mapping: the CPUs of the layout can get keys, and its last CPU is the
+    // highest.
+    captured.target.cores = static_cast<std::uint32_t>(layout.size());
     for (const auto& [key, name] : counters) {
         counter_record_t record;
         record.key = key;
@@ -53,10 +68,8 @@
     for (std::uint32_t i = 0; i < clusters.size(); ++i) {
         counters_xml.cluster_names.emplace(i, clusters[i]);
     }
-    for (std::uint32_t cpu = 0; cpu < 4; ++cpu) {
-        // With two clusters, cpu / 2 puts CPUs 0 and 1 in cluster 0 and CPUs 2 and 3 in cluster 1.
-        // With one name or none, all four CPUs are in cluster 0.
-        counters_xml.cpu_clusters.emplace(cpu, clusters.size() < 2 ? 0 : cpu / 2);
+    for (std::uint32_t cpu = 0; cpu < layout.size(); ++cpu) {
+        counters_xml.cpu_clusters.emplace(cpu, layout[cpu]);
     }
     const corvane::xml::events_xml_t events;
     return capture_xml_properties_t(captured, counters_xml, events);
@@ -109,6 +122,45 @@
     }
 }
 
+TEST(cpufreq_counter_series_mapper, follows_the_cluster_of_each_cpu_in_any_layout)
+{
+    struct case_t {
+        std::string what;
+        std::vector<std::pair<std::uint32_t, std::string>> counters;
+        std::vector<std::string> clusters;
+        layout_t layout;
+        keys_t cpu_keys;
+        std::optional<std::uint32_t> default_key;
+    };
+    // In the first row the highest CPU is in the first cluster, so a default taken from the last
+    // cluster instead of the highest CPU would be 11. Delta_freq matches none of three clusters
+    // and is ignored, which leaves the highest CPU of that row without a key.
+    const std::vector<case_t> cases = {
+        {"the highest CPU in the first cluster", {{10, "Alpha_freq"}, {11, "Beta_freq"}}, {"Alpha", "Beta"},
+         {1, 1, 0, 0}, {{0, 11}, {1, 11}, {2, 10}, {3, 10}}, 10},
+        {"alternating clusters", {{10, "Alpha_freq"}, {11, "Beta_freq"}}, {"Alpha", "Beta"},
+         {0, 1, 0, 1}, {{0, 10}, {1, 11}, {2, 10}, {3, 11}}, 11},
+        {"one CPU beside five", {{10, "Alpha_freq"}, {11, "Beta_freq"}}, {"Alpha", "Beta"},
+         {0, 1, 1, 1, 1, 1}, {{0, 10}, {1, 11}, {2, 11}, {3, 11}, {4, 11}, {5, 11}}, 11},
+        {"three clusters", {{10, "Alpha_freq"}, {11, "Beta_freq"}, {12, "Gamma_freq"}}, {"Alpha", "Beta", "Gamma"},
+         {0, 0, 1, 1, 2}, {{0, 10}, {1, 10}, {2, 11}, {3, 11}, {4, 12}}, 12},
+        {"three clusters, one of them served by the Linux counter",
+         {{13, "Linux_power_cpu_freq"}, {10, "Alpha_freq"}, {12, "Gamma_freq"}}, {"Alpha", "Beta", "Gamma"},
+         {2, 1, 0}, {{0, 12}, {1, 13}, {2, 10}}, 10},
+        {"three clusters and an unmatched counter", {{10, "Alpha_freq"}, {14, "Delta_freq"}},
+         {"Alpha", "Beta", "Gamma"}, {0, 1, 2}, {{0, 10}}, std::nullopt},
+        {"a single CPU", {{12, "Gamma_freq"}}, {"Alpha"}, {0}, {{0, 12}}, 12},
+    };
+    for (const case_t& c : cases) {
+        const auto mapper = cpufreq_counter_series_mapper_t::build(properties_of(c.counters, c.clusters, {}, c.layout));
+        EXPECT_EQ(mapper.cpu_keys(), c.cpu_keys) << c.what;
+        EXPECT_EQ(mapper.default_key(), c.default_key) << c.what;
+        // The first CPU number past the layout has no key of its own and takes the default.
+        const auto beyond = static_cast<std::uint32_t>(c.layout.size());
+        EXPECT_EQ(mapper.key_of(beyond, std::nullopt), c.default_key) << c.what;
+    }
+}
+
 TEST(cpufreq_counter_series_mapper, a_cpu_beyond_the_count_takes_the_highest_cpus_key_else_the_bound_counter)
 {
     const auto two = cpufreq_counter_series_mapper_t::build(properties_of({{10, "Alpha_freq"}, {11, "Beta_freq"}},
@@ -116,6 +168,21 @@
     EXPECT_EQ(two.key_of(1, std::nullopt), 10u);
     // CPU 9 has no entry, so it takes the default 11, which wins over the bound counter 51.
     EXPECT_EQ(two.key_of(9, 51), 11u);
+
+    // CPUs 0 and 1 are in Beta, which has no counter. CPU 3 is in Alpha and sets the default 10,
+    // which serves CPU 0 as it serves CPU 4 beyond the count.
+    const auto reversed = cpufreq_counter_series_mapper_t::build(properties_of({{10, "Alpha_freq"}}, {"Alpha", "Beta"},
+                                                                               {}, {1, 1, 0, 0}));
+    EXPECT_EQ(reversed.key_of(0, 51), 10u);
+    EXPECT_EQ(reversed.key_of(4, 51), 10u);
+
+    // Here the highest CPU, 2, is the one without a counter, so there is no default and the bound
+    // counter serves it. CPU 0 keeps its own key.
+    const auto uneven = cpufreq_counter_series_mapper_t::build(properties_of({{10, "Alpha_freq"}}, {"Alpha", "Beta"},
+                                                                             {}, {0, 0, 1}));
+    EXPECT_EQ(uneven.key_of(0, 51), 10u);
+    EXPECT_EQ(uneven.key_of(2, 51), 51u);
+    EXPECT_EQ(uneven.key_of(2, std::nullopt), std::nullopt);
 
     // This name does not end in "_freq", so build ignores it and the counter can be reached
     // through its tracepoint alone.
@@ -138,11 +205,15 @@
 
 TEST(cpufreq_counter_series_mapper, a_second_counter_for_one_place_is_an_assertion_failure)
 {
-    // Each case fills one place twice: the Linux counter, the counter of cluster Alpha, and the
-    // unmatched counter of a single cluster. The expected text names the check for that place.
+    // Each case fills one place twice: the Linux counter, the counter of one cluster among two or
+    // three, and the unmatched counter of a single cluster. The expected text names the check for
+    // that place.
     EXPECT_EQ(assertion_of(properties_of({{1, "Linux_power_cpu_freq"}, {2, "Linux_power_cpu_freq"}}, {})),
               "!linux_power_cpu_freq.has_value()");
     EXPECT_EQ(assertion_of(properties_of({{1, "Alpha_freq"}, {2, "Alpha_freq"}}, {"Alpha", "Beta"})), "inserted");
+    EXPECT_EQ(assertion_of(properties_of({{1, "Gamma_freq"}, {2, "Gamma_freq"}}, {"Alpha", "Beta", "Gamma"}, {},
+                                         {0, 1, 2})),
+              "inserted");
     EXPECT_EQ(assertion_of(properties_of({{1, "Gamma_freq"}, {2, "Delta_freq"}}, {"Alpha"})),
               "!single_cluster_cpu_freq.has_value()");
 }
